Every dialog that a process of the machine shows makes the agent parse the whole rules file while it holds the machine-wide lock, so slow parsing delays the other processes too. The parser does avoidable work on this path: it trims both ends of each line before it knows what the line is, searches key=value lines twice for the same '=', and moves finished rule blocks around while the result grows. Please make parsing rules and updating a rule's use count cheaper. The parsed blocks, their noted positions and the written lines must stay exactly as they are today.

The agent parses the rules inside the callback of `edit_rules_file`, and that callback runs under a lock shared by all processes of the machine. Any work `parse_rule_blocks` does per line is therefore paid once per dialog and also by whichever process is waiting for the lock. The time probably matters most for a machine with many rules and many hand-written comments, because every line is visited whichever rule matches in the end.

For each line, the present loop first calls `trim`, which strips both ends, although most decisions need only the front. A comment is recognised by its first character and a key starts at the first character that is not a blank. After finding '=' in the trimmed view, the loop goes back to `lines[i]` and searches for '=' again, because `eq` counts from the trimmed start and the value has to come from the raw line. That second search exists only because the trimmed view has lost the raw end of the line, which the value needs for its trailing spaces.

The result vector is the other cost. A `RuleBlock` is built as a local, moved into `blocks`, and moved again whenever the vector runs out of room. Its rule holds four strings and a vector of steps, so one move is a handful of member moves rather than a plain copy of a few words. With the usual doubling growth, five rules mean allocations for capacities 1, 2, 4 and 8, with 1 + 2 + 4 = 7 block moves in between, on top of the five moves from the local into the vector.

I split `trim` into `trim_front` and `trim_back` and let the loop strip only the front. The view then still reaches to the raw end of the line, so `line.substr(eq + 1)` is the value directly and one search for '=' is enough. The key is the part before '=', and it needs only `trim_back`, because its front is already clean. This also makes the comment about the two different offsets unnecessary, since there is now a single offset.

Take the line "  text= a" followed by a carriage return. Today `trim` yields "text= a", `eq` is 4, the second search finds '=' at index 6 of the raw line, and the value becomes " a" once the carriage return is dropped. With the new lines, `trim_front` yields "text= a" with the carriage return still at the end, `eq` is again 4, and the substring from 5 gives " a" after the same carriage-return loop. The key is "text" in both cases.

The edge case I have to check is a line that consists only of blanks and a carriage return. `trim` turns it into an empty view, so `is_comment` skips it today. `trim_front` does not strip carriage returns, so such a line can arrive at `is_comment` as a lone carriage return and pass as a non-comment. It contains no '=', however, so the next check drops it, and the outcome is the same. Since '=' is not a character that trimming removes, neither the presence of '=' nor its position after the front trim can differ for any other line.

For the vector, I count the headers first and reserve exactly that many blocks. That adds a second look at each line, so the header test has to be cheap. `is_rule_header` skips leading blanks and checks for '[' before it trims the back and compares the whole text, so an ordinary key line or comment is settled by one character. A guess based on `lines.size()` would avoid the count, but it would reserve far too many large blocks for a file full of comments. Using the same function for the count and for the loop also guarantees that the two agree on what a header is.

With the room reserved, `emplace_back` constructs each block in place, and the five-rule example needs one allocation and no block moves. The default id must still be the position starting at 1. Today it is `blocks.size()` before the insertion plus 1, and after `emplace_back` it is simply `blocks.size()`, which is the same number. The previous block's `end_line` is still set before the new block is added, so it goes to the right one.

`set_rule_used` runs in the same locked callback, and it trims both ends of each line just to compare the first five characters with "used=". Trimming the back cannot affect that comparison, because "used=" itself ends in a character that is never trimmed. `trim_front` is therefore enough there, and both the line that gets replaced and the place of a newly inserted one stay the same.

A test should pin down the results rather than the speed. Useful inputs are a header with blanks around it and a carriage return, an indented key with spaces before '=', a value with leading and trailing spaces, and a line holding only a carriage return. Several rules without an `id=` line should come back numbered 1, 2, 3 with touching `first_line` and `end_line` values. The comment at the top says that parsing walks the lines once, which is no longer the full story, so it has to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of the rules file into rule blocks and back, and notes where each block lies so
- * that one can be changed in place. Parsing walks the lines once: a [rule] line opens a block, and
+ * that one can be changed in place. Parsing counts the [rule] lines to size the result, then walks
+ * the lines once, looking at no more of each than it needs: a [rule] line opens a block, and
  * the key=value lines after it go through a table of readers into that block's rule. A value that
  * cannot be read marks its block and the parse goes on. The noted positions hold only for the
  * lines they were parsed from, so parsing and set_rule_used belong in the same edit.
@@ -17,8 +18,12 @@
 namespace winplat::ui_agent {
 namespace {
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_back(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -102,6 +107,13 @@
 
 bool is_comment(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
 
+bool is_rule_header(std::string_view line) {
+  // The first character settles nearly every line, so the back is trimmed only for a line that
+  // can still be a header.
+  line = trim_front(line);
+  return !line.empty() && line.front() == '[' && trim_back(line) == "[rule]";
+}
+
 // Patterns are single lines in the file; a line break in one stands for any character.
 std::string one_line(std::u16string_view s) {
   // Working on UTF-8 bytes is enough, since no byte of a longer character equals a line break. CR
@@ -117,29 +129,33 @@
 std::filesystem::path rules_path() { return machine::root() / "ui" / "agent.rules"; }
 
 std::vector<RuleBlock> parse_rule_blocks(const std::vector<std::string>& lines) {
+  // A block holds several strings, and a growing vector would move all of them at each step. The
+  // count makes room for every block at once.
+  size_t headers = 0;
+  for (const auto& line : lines)
+    if (is_rule_header(line)) ++headers;
   std::vector<RuleBlock> blocks;
+  blocks.reserve(headers);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = trim(lines[i]);
-    if (line == "[rule]") {
+    // Only the front is trimmed, so the view still reaches to the raw end of the line. A line of
+    // nothing but a CR is not empty here; it has no '=' and is passed over below.
+    std::string_view line = trim_front(lines[i]);
+    if (is_rule_header(line)) {
       // A block reaches to the next [rule] line, so comments and blank lines between two rules
       // count as part of the first.
       if (!blocks.empty()) blocks.back().end_line = i;
-      RuleBlock b;
+      RuleBlock& b = blocks.emplace_back();
       b.first_line = i;
-      b.rule.id = static_cast<int>(blocks.size()) + 1;
-      blocks.push_back(std::move(b));
+      b.rule.id = static_cast<int>(blocks.size());
       continue;
     }
     if (blocks.empty() || is_comment(line)) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The value keeps its inner spaces; only the line end is trimmed.
-    std::string_view value = lines[i];
-    // The '=' is looked up again because eq counts from the trimmed line: in "  text= a" eq is 4,
-    // but the raw line has it at 6, and the value is " a".
-    value.remove_prefix(lines[i].find('=') + 1);
+    // The value keeps its spaces, also those around it; only the line end is trimmed.
+    std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    if (!apply_key(blocks.back().rule, trim(line.substr(0, eq)), value)) blocks.back().valid = false;
+    if (!apply_key(blocks.back().rule, trim_back(line.substr(0, eq)), value)) blocks.back().valid = false;
   }
   if (!blocks.empty()) blocks.back().end_line = lines.size();
   return blocks;
@@ -166,7 +182,7 @@
 void set_rule_used(std::vector<std::string>& lines, const RuleBlock& block, unsigned used) {
   std::string line = "used=" + std::to_string(used);
   for (size_t i = block.first_line + 1; i < block.end_line; ++i) {
-    if (trim(lines[i]).substr(0, 5) == "used=") {
+    if (trim_front(lines[i]).substr(0, 5) == "used=") {
       lines[i] = line;
       return;
     }
